The tests of the filter boxes check little of what a user sees. They look at the first entry and the number of entries, but not at the rest of the list or at its order. Nothing checks the boxes in Basque, lngPosicionElegida is never asked directly, and one long test mixes boxes with and without the "all" entry. Please cover the full list, both languages, the position reported for a choice (also for a repeated code and for an unknown one), and two boxes on the same field. Every present expectation must still hold.

The test that fills a box checks that it holds 4 entries and that the first one reads "(Todos)". The order of the other three is only stated in a trailing comment, "all, NULL, A, P". If the rows came out as A, P, NULL, the count and the first entry would still be right. A later expectation on "Presentada" reads only the text of the selected entry, so it does not fix the order either.

The header of clsComboConsulta declares lngPosicionElegida with a precise contract. With an "all" entry, no choice is that entry; otherwise the answer is the last row whose code is the choice, and -1 when there is none. The tests reach that rule only through currentIndex and currentText of a QComboBox. The part about the last row is not exercised by these expectations, because the three rows of the fixture have three different codes.

The language is the other gap. SetUp inserts only DES_DESTINO_CAS, so the Basque description of every row is NULL and a test could not tell a correct Basque box from an empty one. clsCampoConsulta documents strCampoTabla as the column of the current language, and the manager has a strIdioma that can be set, so the behaviour is there to be checked. The data simply does not allow it yet.

I therefore start with the data. Each of the three rows gets a DES_DESTINO_EUS value: "Helmugarik gabe" for the NULL code, "Aurkeztua" for "P " and "Baliogabetua" for A. I choose these so that their alphabetical order, P, A, NULL, is the exact reverse of the code order. A box sorted by description would then fail at once. The Spanish descriptions and the codes stay as they are, so the Spanish expectations keep their meaning.

To compare whole lists I want one small fixture helper, Textos, that returns the entries of a QComboBox as a QStringList. The alternative is a row of itemText expectations in each test, which repeats itself and still needs a separate count. Comparing lists covers the count, the texts and the order in one expectation. It replaces the count of 4 and the check on the first entry without losing either, since a list equal to the expected four satisfies both.

The same list is worth comparing again after the second CargarComboBox on the same box. At present that second fill is followed only by a check that currentText is "Presentada". If the fill appended to the old entries, the box would hold eight, position 3 would still read "Presentada", and the check would pass. Comparing the list a second time makes such a doubled box fail. I expect CargarComboBox to clear the box first, as a selection screen could hardly work otherwise.

For the choices I extend the table that already drives lngValorSeleccionado. Each case gains the position that lngPosicionElegida must report afterwards. Choosing 3 stores "P " and reports 3, and choosing 2 stores "A" and reports 2. Choosing 0 or -1 empties the filter and reports 0. The present loop checks only the stored value, so a wrong position on the way back would go unnoticed there.

One more case in that table deserves attention: position 1 in a box with the "all" entry, which is the row with the NULL code. Its code is an empty text, and an empty strValorSeleccion means no condition. The filter is therefore cleared, and the position reported is 0, not 1. That may surprise a user who picked "Sin destino", but it follows from the documented contract, so I pin it as it is. I put a choice of A just before it, so that the empty value really comes from this choice and is not left over from -1.

A value that matches no row also needs a check with the "all" entry present. The existing expectation with "Z" uses a box without that entry and finds currentIndex at -1. With the entry there, a careless fallback to 0 would tell the user that no filter is active while "Z" is still set. The contract gives -1 in both kinds of box, so I ask lngPosicionElegida for it in both.

The long test covers two subjects, and the second begins at the comment about positions moving down by one. I split it there into a test of its own, with its own QComboBox and a fresh manager from the fixture. Its checks remain, and it no longer depends on the first half having left the shared field empty. It also gains the full list of three entries, "Sin destino", "Anulada", "Presentada", and the positions reported for "Z" and for no choice.

The rule about the last row needs two rows with one code. Adding another row to the database would lean on how the query treats duplicates and how it orders two equal codes, which is a separate question. colValores is public and documented as the rows of the box, so I append the row of A to it once more. That row is Item(3), because the collection counts from 1, and the copy lands at position 4. With "A" chosen, the answer must be 4 and not 2. I take the item into a local QVariant first, so that the collection is not handed a reference into its own storage while it grows.

Two boxes on the same field form the last case. The fixture comment says that booCargar looks the fields up among those the manager loaded, so both boxes should hold the same field object, and a choice in one should show in the other. I use one box with the "all" entry and one without. Choosing 2 in the first sets "A", which the second reports at 1. Choosing 2 in the second sets "P ", which the first reports at 3. If each box held its own copy, the value would never cross over.

For Basque I set strIdioma to "E" before loading the box, since the caption is probably chosen during booCargar, and expect strDescripcion to be "Helmuga" where the Spanish load gives "Destino". After CargarValores the list must read "Helmugarik gabe", "Baliogabetua", "Aurkeztua", which is again the order NULL, A, P. I use a box without the "all" entry here, because the Basque text of that entry comes from the message table. Whether that table follows a language change made after the configuration has loaded is a question for the manager's tests.

Only the tests change, so nothing in the program behaves differently. What remains to be confirmed is that the shipped definitions map the Basque description of DES_DESTINO to DES_DESTINO_EUS. That is very likely, because the fixture table has that column beside DES_DESTINO_CAS. The only new header is QStringList, from the Qt library that the tests already use. The fixture comment also has to mention the two languages and the deliberate sort order, so that nobody later tidies the Basque words into an order that proves nothing.

@@ -7,6 +7,7 @@
 #include "platform/ui/scriptedhandler.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,7 +15,8 @@
 // Each test loads one box straight from a definition row built in memory, on top of a manager that
 // SetUp has already configured. That order matters: booCargar looks up the fields a box names
 // among those the manager loaded. The three rows give DESTINO a NULL, a code with a trailing blank
-// and a plain code, inserted out of code order.
+// and a plain code, inserted out of code order, each with its description in Spanish and in Basque.
+// Neither set of descriptions sorts as the codes do, so a box in the wrong order shows.
 class Combo : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -25,8 +27,9 @@
 
     void SetUp() override {
         g.strBD(gestor_apoyo::Datos(dir, QStringLiteral(
-            "INSERT INTO LST03 (NIF, EJERCICIO, DESTINO, DES_DESTINO_CAS) VALUES"
-            " ('1', 2014, NULL, 'Sin destino'), ('2', 2014, 'P ', 'Presentada'), ('3', 2013, 'A', 'Anulada');")));
+            "INSERT INTO LST03 (NIF, EJERCICIO, DESTINO, DES_DESTINO_CAS, DES_DESTINO_EUS) VALUES"
+            " ('1', 2014, NULL, 'Sin destino', 'Helmugarik gabe'), ('2', 2014, 'P ', 'Presentada', 'Aurkeztua'),"
+            " ('3', 2013, 'A', 'Anulada', 'Baliogabetua');")));
         g.strConsulta(QStringLiteral("LST03"));
         g.strFicConfiguracion(dir.filePath(QStringLiteral("c.ini")));
         ASSERT_TRUE(g.booCargarConfiguracion(gestor_apoyo::Definiciones(dir)));
@@ -41,6 +44,12 @@
         fila->Add(QString::fromLatin1(todos), QStringLiteral("OPCION_TODOS"));
         fila->Add(QString::fromLatin1(anchura), QStringLiteral("ANCHURA"));
         return fila;
+    }
+    // The texts a box shows, from its first entry to its last.
+    static QStringList Textos(const QComboBox& caja) {
+        QStringList textos;
+        for (int i = 0; i < caja.count(); ++i) textos << caja.itemText(i);
+        return textos;
     }
     // The box keeps a pointer to the fixture's manager, so a returned copy is good for as long as
     // the test runs. The manager has to be set before booCargar.
@@ -83,33 +92,76 @@
     EXPECT_EQ(h.messages().back().title, QStringLiteral("Cargar Valores de Combo"));
 }
 
+TEST_F(Combo, TheCaptionAndTheDescriptionsComeInTheManagersLanguage) {
+    EXPECT_EQ(Caja("N").strDescripcion, QStringLiteral("Destino"));
+    g.strIdioma(QStringLiteral("E"));
+    clsComboConsulta c = Caja("N");
+    EXPECT_EQ(c.strDescripcion, QStringLiteral("Helmuga"));
+    c.CargarValores();
+    QComboBox caja;
+    c.CargarComboBox(caja);
+    // Still in the order of the codes: NULL, A, P.
+    const QStringList textos{QStringLiteral("Helmugarik gabe"), QStringLiteral("Baliogabetua"),
+                             QStringLiteral("Aurkeztua")};
+    EXPECT_EQ(Textos(caja), textos);
+}
+
+// Both boxes hold the manager's own field, not a copy, so a choice in one is the choice of the other.
+// The same row stands one position lower in the box without the "all" entry.
+TEST_F(Combo, TwoBoxesOnOneFieldShareItsChoice) {
+    clsComboConsulta c = Caja("S");
+    clsComboConsulta otra = Caja("N");
+    c.CargarValores();
+    otra.CargarValores();
+    c.lngValorSeleccionado(2);
+    EXPECT_EQ(otra.objCampoCodigo->strValorSeleccion, QStringLiteral("A"));
+    EXPECT_EQ(otra.lngPosicionElegida(), 1);
+    otra.lngValorSeleccionado(2);
+    EXPECT_EQ(c.objCampoCodigo->strValorSeleccion, QStringLiteral("P "));
+    EXPECT_EQ(c.lngPosicionElegida(), 3);
+}
+
 TEST_F(Combo, TheBoxSelectsTheCurrentChoiceAndAChoiceSetsTheFilter) {
     clsComboConsulta c = Caja("S");
     c.CargarValores();
     QComboBox caja;
     c.CargarComboBox(caja);
-    ASSERT_EQ(caja.count(), 4);  // all, NULL, A, P
-    EXPECT_EQ(caja.itemText(0), QStringLiteral("(Todos)"));
+    // The "all" entry, then the rows in the order of their codes: NULL, A, P.
+    const QStringList textos{QStringLiteral("(Todos)"), QStringLiteral("Sin destino"), QStringLiteral("Anulada"),
+                             QStringLiteral("Presentada")};
+    ASSERT_EQ(Textos(caja), textos);
     EXPECT_EQ(caja.currentIndex(), 0);  // no choice is "all", not the row without a code after it
     EXPECT_EQ(caja.toolTip(), QStringLiteral("Destino"));
     // The match with the stored code "P " ignores case and the trailing blank.
     c.objCampoCodigo->strValorSeleccion = QStringLiteral("p");
     c.CargarComboBox(caja);
     EXPECT_EQ(caja.currentText(), QStringLiteral("Presentada"));
+    EXPECT_EQ(c.lngPosicionElegida(), 3);
+    EXPECT_EQ(Textos(caja), textos);  // filled again, not added to
     struct Caso {
         int posicion;
         const char* valor;
+        int elegida;
     };
     // With the "all" entry at 0, the values start at position 1, so 2 is A and 3 is P. The code is
     // stored as the table has it, blank included. Position -1, nothing chosen, clears the filter
-    // just as "all" does.
-    for (const Caso k : {Caso{3, "P "}, Caso{0, ""}, Caso{2, "A"}, Caso{-1, ""}}) {
+    // just as "all" does. So does position 1, the NULL code, and the choice then shows as "all".
+    for (const Caso k : {Caso{3, "P ", 3}, Caso{0, "", 0}, Caso{2, "A", 2}, Caso{-1, "", 0}, Caso{2, "A", 2},
+                         Caso{1, "", 0}}) {
         c.lngValorSeleccionado(k.posicion);
         EXPECT_EQ(c.objCampoCodigo->strValorSeleccion, QString::fromLatin1(k.valor)) << k.posicion;
+        EXPECT_EQ(c.lngPosicionElegida(), k.elegida) << k.posicion;
     }
-    // Without the "all" entry the positions move down by one: 0 is the NULL code and 1 is A.
+    // A filter value that no row has is not "all": the filter is still set.
+    c.objCampoCodigo->strValorSeleccion = QStringLiteral("Z");
+    EXPECT_EQ(c.lngPosicionElegida(), -1);
+}
+
+// Without the "all" entry the positions move down by one: 0 is the NULL code and 1 is A.
+TEST_F(Combo, WithoutTheAllEntryThePositionsMoveDownByOne) {
     clsComboConsulta sin = Caja("N");
     sin.CargarValores();
+    QComboBox caja;
     sin.lngValorSeleccionado(0);
     EXPECT_EQ(sin.objCampoCodigo->strValorSeleccion, QString());  // the first value is the NULL code
     sin.lngValorSeleccionado(1);
@@ -119,10 +171,24 @@
     sin.objCampoCodigo->strValorSeleccion = QStringLiteral("Z");
     sin.CargarComboBox(caja);
     EXPECT_EQ(caja.currentIndex(), -1);
+    EXPECT_EQ(sin.lngPosicionElegida(), -1);
     // Without an "all" entry, no choice is the row without a code.
     sin.objCampoCodigo->strValorSeleccion.clear();
     sin.CargarComboBox(caja);
     EXPECT_EQ(caja.currentIndex(), 0);
+    EXPECT_EQ(sin.lngPosicionElegida(), 0);
+    const QStringList textos{QStringLiteral("Sin destino"), QStringLiteral("Anulada"), QStringLiteral("Presentada")};
+    EXPECT_EQ(Textos(caja), textos);
+}
+
+TEST_F(Combo, OfTwoRowsWithTheChosenCodeTheLastOneCounts) {
+    clsComboConsulta c = Caja("S");
+    c.CargarValores();
+    // The row of A is the third item, position 2; the same row again at the end is position 4.
+    const QVariant fila = c.colValores->Item(3);
+    c.colValores->Add(fila);
+    c.objCampoCodigo->strValorSeleccion = QStringLiteral("A");
+    EXPECT_EQ(c.lngPosicionElegida(), 4);
 }
 
 }  // namespace
